The instance settings test gives misleading results. Run as an ordinary user, it is reported as skipped even though the instance directory, service check, pid file, partition and log configuration checks have all run. Run a second time in the same process, its partition check fails because results from the first run are still there. Each of these areas should report its own result, and only the checks that give files away should be skipped without root. Those checks should also confirm the group, cover handing over by path as well as by descriptor, and not ignore failed file calls.

The whole file's behaviour sits in one test, `InstanceDirServicesPidFilePartitionsLogConfigAndOwnership`. It ends with ownership checks that need root, and its comment says so: "last: it needs root". The guard before them is a `GTEST_SKIP()` that fires when `geteuid() != 0` or when the `nobody` or `nogroup` account is missing.

GoogleTest records a skip for the whole test, not for the statements after it. So when every earlier check has passed and the guard fires, the reported result is "skipped". A failed expectation before the guard still makes the test fail, so errors are not lost. What is lost is the positive statement: an unprivileged run never says that the pid file or the log configuration works.

Take a run with effective uid 1000. Under the present lines `geteuid() != 0` is true, the guard fires, and the only result is one skipped test. With the areas separated, the same run reports the instance directory, service check, pid file, partition and log configuration tests as passed or failed. Only the two tests that change a file's owner are skipped.

A single body has a second cost. `ASSERT_EQ(config_writepidfile("mux", "ready"), 0)` returns from the function when it fails. A broken pid file write therefore also hides the partition, log configuration and ownership checks, which have nothing to do with it. Separate tests limit a fatal assertion to its own area.

The third problem is state that outlives a run. `scanned` lives at namespace scope, because `config_scanpartition` takes a plain function pointer and the callback cannot capture a local vector. The callback only appends, and nothing around the scan empties the vector first. In the first run it holds `a=/ab`, `b=/b` and `empty=`, which is what `ElementsAre` expects.

If the test is repeated in the same process, for example with `--gtest_repeat=2`, the callback appends the same three strings again. `scanned` then has six elements and the expectation fails, although `config_scanpartition` did nothing wrong. Calling `scanned.clear()` just before the scan gives three elements in every run. I prefer that to a reset in the fixture, because only this test uses the vector and the reset stays next to the code that needs it.

The `nolog` string has a milder form of the same fault. It is a function-level `static`, so in a repeated run it still names a path below the first run's temporary directory. The expected `ENOENT` probably still appears, but for a directory that belongs to an earlier fixture. A plain local follows the current `dir`. `config_setinstancedir` stores the pointer and does not copy, so I have to check lifetime: the override is replaced by `dir.path()` right after the one write that uses `nolog`, with no fatal assertion in between, so no dangling pointer is left.

I considered keeping one test and replacing the skip with a plain early return. That would turn the unprivileged result into "passed", which is also wrong, because the ownership change would then be silently untested. Moving only the root part out would cure the skip, but one fatal assertion would still hide unrelated areas. The existing comments already mark where one subject ends and the next begins, so I split there and the order of the checks stays as it is.

The fixture makes the split cheap. `DefaultCacheTest` provides a fresh default cache for each test, and the fixture brings its own temporary directory. In return, each test must set up what it used to inherit. The pid file tests need their own `pid`, and the pid file error test must set the instance directory itself. The log configuration test that expects no result for `INSTANCEDIR` sets `local.instancedir` and then clears its values, so the case of an option without a value is still exercised instead of vanishing with the shared state.

The ownership lines themselves are also loose. The results of `stat`, `fstat` and `open` go unchecked. If the first two `stat` calls failed, `before` and `after` would be compared uninitialised. If `open` failed, the descriptor passed on would be -1, and the failure would look like a fault in `config_set_file_ownership`. I make these fatal assertions, so a broken setup is named where it happens.

After the descriptor call, only `st_uid` is compared with the uid of `nobody`. The function promises the user's uid and the group's gid. Suppose a faulty version changed the owner to `nobody` and left the gid at 0: the present expectation would pass. Comparing the pair of `st_uid` and `st_gid` with the ids of `nobody` and `nogroup` catches it.

The direct calls with a path always have a missing or unknown name, so they only show that nothing happens. The successful direct call uses a descriptor. I add a second file handed over by path, with both names known and descriptor 0, as the existing path calls pass it. Two separate files matter here: if one file were used for both calls, the first call would already have set the owner, and the second could do nothing and still pass.

The pid file hand-over becomes a test of its own, since it depends on `local.serveruid` and `local.servergid` and not on the direct calls. Both root tests need the same guard, so I put the condition in one small predicate and keep the skip message. The predicate also protects the later `getpwnam("nobody")->pw_uid` and `getgrnam("nogroup")->gr_gid` from a null result, as long as the skip comes first in each test.

The name of the single test disappears. If a build script or a filter selects that test by its full name, it has to be adapted; that still has to be checked, though tests are probably selected by program or fixture. The outcomes to confirm are an unprivileged run with exactly two skips, a root run with none, and a repeated run in one process whose partition check passes each time.

@@ -50,10 +50,8 @@
 }
 
 // The instance directory comes from the override, else from the option;
-// without one the pid file calls fail with 1. Then the service check, the
-// pid file, partitions, the log configuration built from "logfile.*"
-// options, and the ownership of files (last: it needs root).
-TEST_F(InstanceTest, InstanceDirServicesPidFilePartitionsLogConfigAndOwnership) {
+// without one the pid file calls fail with 1.
+TEST_F(InstanceTest, InstanceDirFromOverrideElseOption) {
     unsigned long pid = 0;
     EXPECT_EQ(config_writepidfile("mux", "ready"), 1);
     EXPECT_EQ(config_readpidfile("mux", &pid, nullptr, 0), 1);
@@ -63,14 +61,21 @@
     static const std::string override_dir = "/from/override";
     config_setinstancedir(override_dir.c_str());
     EXPECT_STREQ(config_getinstancedir(), "/from/override");
-    // The service check.
+}
+
+// 2 = enabled (ssl also by its port alone), 1 = disabled.
+TEST_F(InstanceTest, ServiceCheck) {
     EXPECT_EQ(config_checkservice("plain"), 2);
     set("service.off.enable", "off");
     EXPECT_EQ(config_checkservice("off"), 1);
     set("service.ssl.enable", "no");
     set("service.ssl.enablesslport", "yes");
     EXPECT_EQ(config_checkservice("ssl"), 2);
-    // The pid file's round trip, its removal and its errors.
+}
+
+// The pid file's round trip and its removal.
+TEST_F(InstanceTest, PidFileRoundTripAndRemoval) {
+    unsigned long pid = 0;
     config_setinstancedir(dir.path().c_str());
     ASSERT_EQ(config_writepidfile("mux", "ready"), 0);
     EXPECT_EQ(ts::read_file(dir / "log/mux.pid"), std::to_string(getpid()) + "\nready\n");
@@ -91,16 +96,24 @@
     EXPECT_THAT(ts::list_dir(dir / "log"), IsEmpty());
     EXPECT_EQ(config_removepidfile("mux"), 0);
     EXPECT_EQ(config_readpidfile("mux", &pid, nullptr, 0), ENOENT);
-    // Errors: no number in the file, no log directory, a directory in the way.
-    ts::write_file(dir / "log/mux.pid", "ready\n");
+}
+
+// No number in the file, no log directory, a directory in the way.
+TEST_F(InstanceTest, PidFileErrors) {
+    unsigned long pid = 0;
+    config_setinstancedir(dir.path().c_str());
+    ASSERT_TRUE(ts::write_file(dir / "log/mux.pid", "ready\n"));
     EXPECT_EQ(config_readpidfile("mux", &pid, nullptr, 0), 2);
-    static const std::string nolog = dir.path() + "/missing";
+    const std::string nolog = dir.path() + "/missing";
     config_setinstancedir(nolog.c_str());
     EXPECT_EQ(config_writepidfile("mux", "ready"), ENOENT);
     config_setinstancedir(dir.path().c_str());
     dir.mkdirs("log/dir.pid");
     EXPECT_EQ(config_removepidfile("dir"), EISDIR);
-    // Partitions from "store.partition.*.path".
+}
+
+// Partitions from "store.partition.*.path".
+TEST_F(InstanceTest, Partitions) {
     int count = -1;
     char **names = reinterpret_cast<char **>(0x1), **paths = reinterpret_cast<char **>(0x1);
     config_retpartitions(&count, &names, &paths);
@@ -111,6 +124,7 @@
     set("store.partition.empty.path", "");
     set("store.partition.c.size", "9");
     set("store.*", "pattern-like");
+    scanned.clear();  // a repeated run in this process starts afresh
     config_scanpartition([](const char *name, const char *path) { scanned.push_back(std::string(name) + "=" + path); });
     EXPECT_THAT(scanned, ElementsAre("a=/ab", "b=/b", "empty="));
     config_retpartitions(&count, &names, &paths);
@@ -122,7 +136,10 @@
     }
     free(names);
     free(paths);
-    // The log configuration from "logfile.*" options.
+}
+
+// A service without "logfile.*" options has no log configuration.
+TEST_F(InstanceTest, LogConfigWithoutOptions) {
     std::string longname(200, 's');
     auto msgs = conftest::stderr_of([&] {
         EXPECT_EQ(config_getlogconfig("nothing", nullptr), nullptr);
@@ -133,8 +150,12 @@
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0], missing + "service=logfile.nothing");
     EXPECT_EQ(msgs[1], missing + "service=logfile.default");
-    // INSTANCEDIR needs an instance directory to stand for.
-    config_setinstancedir(nullptr);
+}
+
+// The log configuration from "logfile.*" options. INSTANCEDIR needs an
+// instance directory to stand for; an option without a value gives none.
+TEST_F(InstanceTest, LogConfigFromOptions) {
+    set("local.instancedir", "/from/option");
     config_set_values(cache, "local.instancedir", nullptr, 0, 0);
     set("logfile.default.loglevel", "Debug");
     set("logfile.default.logdir", "INSTANCEDIR/log");
@@ -150,24 +171,48 @@
                 ElementsAre("servicename=mux", "logdir=/inst\\win", "rollovertime=INSTANCEDIR/not-a-dir"));
     EXPECT_THAT(pairs_of(config_getlogconfig("other", "")), ElementsAre("servicename=other", "processname=", "logdir=INSTANCEDIRX/log"));
     qxlog_freelogconfig(nullptr);
-    // Files are given to the server user only when both names are known.
+}
+
+// Files are given to the server user only when both names are known.
+TEST_F(InstanceTest, OwnershipKeptWithoutBothNames) {
     std::string path = dir / "owned";
-    ts::write_file(path, "x");
+    ASSERT_TRUE(ts::write_file(path, "x"));
     struct stat before, after;
-    stat(path.c_str(), &before);
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     EXPECT_EQ(config_set_file_ownership(nullptr, "nogroup", path.c_str(), 0), 0);
     EXPECT_EQ(config_set_file_ownership("no-such-user-here", "nogroup", path.c_str(), 0), 0);
     EXPECT_EQ(config_set_file_ownership("nobody", "no-such-group-here", path.c_str(), 0), 0);
-    stat(path.c_str(), &after);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(std::pair(after.st_uid, after.st_gid), std::pair(before.st_uid, before.st_gid));
-    // Root, and the nobody/nogroup accounts, to give files away.
-    if (geteuid() != 0 || !getpwnam("nobody") || !getgrnam("nogroup")) GTEST_SKIP() << "needs root, nobody, nogroup";
-    int fd = open(path.c_str(), O_RDONLY);
+}
+
+// Root, and the nobody/nogroup accounts, to give files away.
+bool can_give_away() { return geteuid() == 0 && getpwnam("nobody") && getgrnam("nogroup"); }
+
+// With both names known a file changes hands, by its descriptor or its path
+// (a file for each, so that neither call can hide behind the other).
+TEST_F(InstanceTest, OwnershipGivenByDescriptorAndByPath) {
+    if (!can_give_away()) GTEST_SKIP() << "needs root, nobody, nogroup";
+    const auto nobody = std::pair(getpwnam("nobody")->pw_uid, getgrnam("nogroup")->gr_gid);
+    std::string by_fd = dir / "by-fd", by_path = dir / "by-path";
+    ASSERT_TRUE(ts::write_file(by_fd, "x"));
+    ASSERT_TRUE(ts::write_file(by_path, "x"));
+    int fd = open(by_fd.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(config_set_file_ownership("nobody", "nogroup", nullptr, fd), 0);
-    fstat(fd, &after);
     close(fd);
-    EXPECT_EQ(after.st_uid, getpwnam("nobody")->pw_uid);
-    // The pid file goes to the configured user and group.
+    EXPECT_EQ(config_set_file_ownership("nobody", "nogroup", by_path.c_str(), 0), 0);
+    struct stat after;
+    ASSERT_EQ(stat(by_fd.c_str(), &after), 0);
+    EXPECT_EQ(std::pair(after.st_uid, after.st_gid), nobody);
+    ASSERT_EQ(stat(by_path.c_str(), &after), 0);
+    EXPECT_EQ(std::pair(after.st_uid, after.st_gid), nobody);
+}
+
+// The pid file goes to the configured user and group.
+TEST_F(InstanceTest, PidFileGivenToConfiguredOwner) {
+    if (!can_give_away()) GTEST_SKIP() << "needs root, nobody, nogroup";
+    struct stat after;
     config_setinstancedir(dir.path().c_str());
     set("local.serveruid", "nobody");
     set("local.servergid", "nogroup");
